When a custom column definition holds a value that cannot be converted, `MetaField::Load` stops at that column, and its failure says only that something like a type mismatch occurred. The message does not say which database column is wrong, and any further bad column stays hidden until the first is repaired. The failure should name every definition column that could not be read or converted, together with the reason for each. The error number must remain that of the first bad column, Null columns must still be skipped, and a failed load must still change no property.

`Load` reads nine columns of one definition row through the local lambda `take`. For each column it fetches the value, skips a Null, and otherwise applies a conversion into `next`, a copy of the object. The properties of the object itself are assigned from `next` only after the last `take`. So a bad value already leaves the object untouched, and that part is sound.

The weakness is what the failure says. `Variant::toInt32` and `Variant::toString` know nothing about recordset columns, so a failed conversion raises a bare number 13 or 6 with a general text. `take` has the column name in its `column` parameter, but it lets the failure pass without using it. Whoever maintains the definitions then has to check the row by hand to find the offending column.

The second weakness is the order of events. The first failing `take` leaves the block, so the later columns are never tried. If two columns are wrong, the second one shows up only after the first has been corrected and the load has been repeated.

Take a row whose `column_length` holds the text "abc" while the other columns are fine. Today `toInt32` raises 13, and the description is presumably just "Type mismatch". With the new lines the number is still 13, and the description becomes "Type mismatch (column column_length)". The old wording still opens the message, so anyone used to it recognises it.

Now take a row with "x7" in `custom_col_id` and "99999999999" in `column_length`. Today the load ends at `custom_col_id` with 13, and `column_length` is never tried. With the new lines both are tried, and the description reads "Type mismatch (column custom_col_id); Overflow (column column_length)", assuming those are the standard texts of 13 and 6. The number is 13, because `custom_col_id` is read first.

I put the reading into a small class, `DefinitionReader`, in the anonymous namespace. It needs state that lives across the nine columns, namely the first failure and the list of problems, and a class holds that more clearly than a lambda with two captured locals. Its `text`, `number` and `textVariant` methods also replace nine nearly identical conversion lambdas, so each line in `Load` states only the column and its target. Nothing has to be declared in the header, because `Load` itself passes the private members of `next` by reference.

A smaller solution would be to keep `take` and rethrow from it with the column name added. That cures the anonymous message but still stops at the first bad column, which is half of the problem. Since the conversions go into `next` and not into the object, carrying on after a failure is harmless, so I see no reason to settle for that.

I considered raising a new error number for an unreadable definition and decided against it. Code that looks at `number()` today receives 13, 6 or the data layer's number, and it should go on receiving it. For that reason `finish` throws `first_`, a copy of the first caught `Failure`, and replaces only its description. Number, source, help data and kind travel along unchanged. With a single bad column the description is therefore the only thing that differs, and with several it is still the first column's number that arrives.

The `try` in `read` covers the call to `value` as well as the conversion. If the result lacks one of the columns, the data layer raises 3265, and it helps just as much to learn which of the nine names was not found. I catch only `Failure` there. Something like `std::bad_alloc` says nothing about a particular column, so it leaves the reader at once, as it leaves the lambda today.

The Null rule has to survive exactly, because a second `Load` depends on it: a Null `default_value` leaves the default text of the earlier definition in place, and on a new object the text stays empty. `read` therefore returns without touching the target when the value is Null, and it does not count that as a problem. A conversion that throws does not touch its target either, since the assignment comes after the conversion. The call to `finish` has to stand before the first assignment to a property, which is `displayName_`. If it came later, the promise that a failed load changes nothing would be broken.

The row count checks for a missing or duplicated id come before the reader exists, so their failures keep their numbers and texts. `MetadataColumnsWidget` calls `Load` and then reads the properties, and for a row that converts it gets the same values as before. I do not add the id to the new description, because the frame that `Load` contributes to the error report probably carries the argument already. One thing to check is whether any other code compares the description of a conversion failure literally, though I do not expect it.

Tests should pin down three cases. With one bad `column_length`, the number is 13, the description contains `column_length`, and all properties equal those from before the call. With `custom_col_id` and `column_length` both bad, both names appear in reading order and the number belongs to `custom_col_id`. Finally, a reload with a Null `default_value` raises nothing and keeps the earlier default text, which shows that a Null is still skipped and not taken for a problem.

@@ -1,11 +1,14 @@
 /*
  * Holds the definition of one extra output column and the value bound to it for the current row.
  * Load reads the definition by id and changes the properties only after every column has been
- * converted. The value has a life of its own: setValue replaces it for each row, and Load does not
+ * converted. If columns cannot be read or converted, one failure names them all and no property
+ * changes. The value has a life of its own: setValue replaces it for each row, and Load does not
  * touch it. The binding key and the default text loaded here decide what
  * MetaEntity::GetMetaFieldValues binds.
  */
 #include "shared/metabase/MetaField.h"
+
+#include <QStringList>
 
 #include "errors/ExceptionHandler.h"
 #include "shared/metabase/D_CustCols.h"
@@ -17,6 +20,58 @@
 constexpr qint32 kNoSuchColumn = qint32(0xBC83FFCAu);
 constexpr qint32 kDuplicateColumn = qint32(0xBC83FFCBu);
 
+// Reads the columns of the current row into the targets given. A Null column leaves its target as
+// it was. A column that cannot be read or converted does too, but it is noted and the reading goes
+// on, so that finish() can name all such columns in one failure.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const db::Recordset& rs) : rs_(rs) {}
+
+    void text(const char* column, QString& target)
+    {
+        read(column, [&](const Variant& v) { target = v.toString(); });
+    }
+    void number(const char* column, qint32& target)
+    {
+        read(column, [&](const Variant& v) { target = v.toInt32(); });
+    }
+    void textVariant(const char* column, Variant& target)
+    {
+        read(column, [&](const Variant& v) { target = Variant(v.toString()); });
+    }
+
+    // Raises the first failure noted, with its own number and source; only the description is
+    // replaced by the list of all columns that failed. Does nothing when every column was read.
+    void finish() const
+    {
+        if (problems_.isEmpty())
+            return;
+        Failure failure = first_;
+        failure.setDescription(problems_.join(QStringLiteral("; ")));
+        throw failure;
+    }
+
+private:
+    template <class Apply>
+    void read(const char* column, Apply apply)
+    {
+        const QString name = QString::fromLatin1(column);
+        try {
+            const Variant v = rs_.value(name);
+            if (!v.isNull())
+                apply(v);
+        } catch (const Failure& failure) {
+            if (problems_.isEmpty())
+                first_ = failure;
+            problems_ << QStringLiteral("%1 (column %2)").arg(failure.description(), name);
+        }
+    }
+
+    const db::Recordset& rs_;
+    Failure first_;  // meaningful only when problems_ has entries
+    QStringList problems_;
+};
+
 }  // namespace
 
 MetaField::~MetaField() = default;
@@ -24,8 +79,9 @@
 std::shared_ptr<MetaField> MetaField::Load(qint32 CustColId)
 {
     // The row count is settled before anything is read: a recordset that is not open counts as 0
-    // rows and so reports a missing column. After the conversions the properties are copied back
-    // one at a time. The bound value is not among them, so a reload keeps it.
+    // rows and so reports a missing column. Then every column is tried, even after one has failed.
+    // Only when all of them were read are the properties copied back, one at a time. The bound
+    // value is not among them, so a reload keeps it.
     GM_TRY
     {
         D_CustCols dao;
@@ -42,23 +98,21 @@
         // Converted into a copy first, so a value that does not convert
         // leaves every property as it was.
         MetaField next = *this;
-        auto take = [&rs](const char* column, auto apply) {
-            const Variant v = rs.value(QString::fromLatin1(column));
-            // A skipped Null keeps what the copy took from this object. On a second Load, a Null
-            // default_value therefore leaves the default text of the earlier definition in place;
-            // on a new object it leaves the text empty.
-            if (!v.isNull())
-                apply(v);
-        };
-        take("custom_col_id", [&](const Variant& v) { next.id_ = v.toInt32(); });
-        take("group_name", [&](const Variant& v) { next.groupName_ = v.toString(); });
-        take("display_name", [&](const Variant& v) { next.displayName_ = v.toString(); });
-        take("description", [&](const Variant& v) { next.description_ = v.toString(); });
-        take("column_length", [&](const Variant& v) { next.columnLength_ = v.toInt32(); });
-        take("column_name", [&](const Variant& v) { next.columnName_ = v.toString(); });
-        take("datatype_id", [&](const Variant& v) { next.dataType_ = Variant(v.toString()); });
-        take("default_value", [&](const Variant& v) { next.defaultValue_ = v.toString(); });
-        take("class_member_name", [&](const Variant& v) { next.metadataClassMember_ = v.toString(); });
+        // A skipped Null keeps what the copy took from this object. On a second Load, a Null
+        // default_value therefore leaves the default text of the earlier definition in place;
+        // on a new object it leaves the text empty.
+        DefinitionReader reader(rs);
+        reader.number("custom_col_id", next.id_);
+        reader.text("group_name", next.groupName_);
+        reader.text("display_name", next.displayName_);
+        reader.text("description", next.description_);
+        reader.number("column_length", next.columnLength_);
+        reader.text("column_name", next.columnName_);
+        reader.textVariant("datatype_id", next.dataType_);
+        reader.text("default_value", next.defaultValue_);
+        reader.text("class_member_name", next.metadataClassMember_);
+        // Has to stay ahead of the first assignment to a property.
+        reader.finish();
 
         displayName_ = next.displayName_;
         description_ = next.description_;
